Some of the reverse repo list tests can hide a step that never took place. The failure test compares the rows after each refresh with the rows before it, so it also passes when the fault misses and an ordinary reply brings the same names. The market switch test runs on after a segment tap that failed, and it reads the first row and the last request without knowing that there is one. A missed step should fail its test with a clear message, so that a pass can be trusted. The list itself must not change.

The failure test opens the list, keeps the names in `shown`, and expects `repoNames()` to equal `shown` after a status fault, a dropped connection and a malformed body. It also expects the table to stay visible and `windowTexts()` to be empty. These are the right expectations for a failure, but they hold equally well after a success. The station's market is deterministic, so an ordinary reply to the same question probably brings the same names in the same order.

So the test cannot tell a failure that was handled from a failure that never happened. Suppose the fault for the status case does not match the request. The station then sends its normal answer, the list shows GC001 and the other names again, the table is visible and no notice is up. All three expectations pass, although no failure reached the list. A refresh that sends no request at all passes in the same way.

The cure is to make the normal answer differ visibly from what is on screen. Once the list is open, I let the station answer ranking requests with a total of 0. According to `Fault`, the status kind answers instead of the route and the dropped connection sends no answer. The malformed kind sends its own bytes when a body is given, as it is here. None of the three faults is weakened by the different route, but a fault that misses now delivers an empty reply.

With the same missed status fault, the new setup behaves differently. The refresh receives the empty reply, the table is hidden and 暂无数据 appears in the window. The expectation that `hidden()` is false then fails, and so does the one that `windowTexts()` is empty. The trace inside the loop should still tell which kind of fault was being tried.

That leaves the refresh that asks for nothing, because it keeps the rows whatever the station would answer. For this I need a control after the loop: clear the faults, refresh once more, settle, and expect a hidden table with exactly one 暂无数据. If `handMovementRefresh` sends no request, the rows and the visible table stay as they were and the control fails. It also shows that the list still takes a reply after three failures in a row.

I considered counting the requests in `stockRanksAsked()` around each refresh instead. That would show that a request went out, but not that the fault was applied to it, and it would depend on the capture keeping requests whose connection was dropped. Comparing the row objects by pointer would depend on how the controller stores a new reply. The empty reply relies only on behaviour that this file already describes: a failure is kept apart from an empty reply, which hides the table and puts up a notice.

The route for an empty reply already exists inside `AnEmptyReplyHidesTheTableWithOneNoDataNotice`. Two tests need it now, so I move it into a fixture helper, `answerWithNoRows`, with the same path, the same reply and the same partial serialising. The empty reply test still installs it before `openList`, so its first request gets the same answer as today. The failure test must call it after `openList`, because it needs rows on screen to begin with.

The market switch test has the same kind of weakness in another form. `tapSegment` is a void helper that uses `ASSERT_LT` and `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. If the control had one button, `tapSegment(1)` would record a failure and the test would still go on to check the market, the title and the rows. The reader would get several later mismatches as well as the one that matters.

I let `tapSegment` return an `AssertionResult` and assert on it in the test. For index 1 with one button, the failure message becomes "there is no segment 1, the control has 1", and the test ends at that call. Wrapping the void helper in `ASSERT_NO_FATAL_FAILURE` would stop the test too, but it is easy to forget at a new call. A result marked `[[nodiscard]]` makes the compiler warn when a caller ignores it. Both existing checks remain, with the bounds check still ahead of the index.

The same test calls `repoNames().front()` twice and `stockRanksAsked().back()` once. On an empty vector either call is undefined behaviour, so a list that lost its rows could crash the test program instead of failing one test. I keep the Shanghai names right after opening, assert that they are not empty and start with GC001, and compare the full lists later. The request list goes into a local variable and is asserted to be non-empty before `back()`.

Comparing whole lists is also a little stricter than comparing the first name. Between the tap and the reply, all the Shanghai rows should still be there, and after switching back the same list should return. Both follow from the sample market being fixed and from the list changing its rows only when a reply arrives. The titles, the market number and the nine Shenzhen names are checked exactly as before.

Only test code is affected, and the controller's behaviour is the same. The one assumption I want to confirm when running the suite is that a refresh after a dropped connection still goes to the same station, since the control depends on it. In the control I check the table and the notice rather than `rows()`, because those are the two effects the file already attributes to an empty reply, and they are what a user sees.

@@ -69,6 +69,19 @@
         list->setStockListData(1, 530, 21, 0, 0, std::nullopt);
         open(list, "国债逆回购");
     }
+    // From this call on the station answers a ranking request with a total of 0 and no rows. A
+    // fault set on the same path still takes the place of this answer.
+    void answerWithNoRows() {
+        at(0).route("POST", "/api/quote/pb_stockRank", [](const station::HttpRequest&) {
+            protobuf::multi_stockRank_rep reply;
+            reply.add_reps()->mutable_rep()->mutable_options()->set_wtotalcount(0);
+            std::string body;
+            // Partial serialising does not insist on required fields, so a reply holding just a
+            // total of 0 can be sent.
+            reply.SerializePartialToString(&body);
+            return station::HttpResponse::bytes(std::move(body), "application/octet-stream");
+        });
+    }
     std::vector<std::string> headTitles() const {
         std::vector<std::string> out;
         for (int64_t i = 0; i < 4; ++i) {
@@ -98,12 +111,17 @@
             if (sub != navigation->view()) walk(*sub);
         return out;
     }
-    void tapSegment(size_t index) {
+    // Answers whether the tap took place, with the reason when it did not. A fatal assertion in here
+    // would return from the helper alone, so the test asserts on the result and stops there.
+    [[nodiscard]] ::testing::AssertionResult tapSegment(size_t index) {
         const auto& buttons = list->segmentedControl()->buttons();
-        // Checked before the index is used. A failure here returns from the helper, not from the
-        // test that called it.
-        ASSERT_LT(index, buttons.size());
-        ASSERT_TRUE(drive::tap(*buttons[index]));
+        // Checked before the index is used.
+        if (index >= buttons.size())
+            return ::testing::AssertionFailure()
+                   << "there is no segment " << index << ", the control has " << buttons.size();
+        if (!drive::tap(*buttons[index]))
+            return ::testing::AssertionFailure() << "the tap on segment " << index << " failed";
+        return ::testing::AssertionSuccess();
     }
     // Taps the row and returns the trade page it pushed.
     std::shared_ptr<NUV_SMTradeWebViewController> tapRow(int64_t row) {
@@ -158,22 +176,28 @@
 
 TEST_F(ReverseRepoListTest, ShenzhenChangesTheFourthTitleAtOnceAndTheRowsWithTheReply) {
     openList();
-    tapSegment(1);
+    // The rows to compare with later. Without them the checks after the taps would mean nothing.
+    const auto shanghai = repoNames();
+    ASSERT_FALSE(shanghai.empty());
+    ASSERT_EQ(shanghai.front(), "GC001");
+    ASSERT_TRUE(tapSegment(1));
     // Checked before settle, so these lines see the list between the tap and the reply: market and
     // title have changed while the Shanghai rows are still there.
     EXPECT_EQ(list->marketId(), 1);
     EXPECT_EQ(headTitles()[3], "每1000元收益");
-    EXPECT_EQ(repoNames().front(), "GC001");
+    EXPECT_EQ(repoNames(), shanghai);
     settle();
     // Segment 1 stands for market 1 and segment 0 for market 2, so the index cannot be used as the
     // market number.
-    EXPECT_EQ(stockRanksAsked().back().wmarketid(), 1);
+    const auto asked = stockRanksAsked();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back().wmarketid(), 1);
     EXPECT_EQ(repoNames(), (std::vector<std::string>{"R-001", "R-002", "R-003", "R-004", "R-007", "R-014", "R-028",
                                                      "R-091", "R-182"}));
-    tapSegment(0);
+    ASSERT_TRUE(tapSegment(0));
     EXPECT_EQ(headTitles()[3], "每10万元收益");
     settle();
-    EXPECT_EQ(repoNames().front(), "GC001");
+    EXPECT_EQ(repoNames(), shanghai);
 }
 
 TEST_F(ReverseRepoListTest, YieldTextsFromThePackedWords) {
@@ -204,15 +228,7 @@
 
 TEST_F(ReverseRepoListTest, AnEmptyReplyHidesTheTableWithOneNoDataNotice) {
     // Installed before openList, so the very first request already gets the empty reply.
-    at(0).route("POST", "/api/quote/pb_stockRank", [](const station::HttpRequest&) {
-        protobuf::multi_stockRank_rep reply;
-        reply.add_reps()->mutable_rep()->mutable_options()->set_wtotalcount(0);
-        std::string body;
-        // Partial serialising does not insist on required fields, so a reply holding just a total
-        // of 0 can be sent.
-        reply.SerializePartialToString(&body);
-        return station::HttpResponse::bytes(std::move(body), "application/octet-stream");
-    });
+    answerWithNoRows();
     openList();
     EXPECT_TRUE(list->rows().empty());
     EXPECT_TRUE(list->tableView()->hidden());
@@ -289,6 +305,9 @@
     openList();
     const auto shown = repoNames();
     ASSERT_FALSE(shown.empty());
+    // The station's ordinary answer would bring the same names again, and a fault that missed its
+    // request would go unnoticed. With this answer such a refresh hides the table instead.
+    answerWithNoRows();
     station::Fault faults[3];
     faults[0].kind = station::Fault::Kind::Status;
     faults[1].kind = station::Fault::Kind::DropConnection;
@@ -306,6 +325,13 @@
         // A failure is kept apart from an empty reply, which hides the table and puts up a notice.
         EXPECT_TRUE(windowTexts().empty());
     }
+    // The same refresh without a fault takes in the empty reply. This shows that a refresh does ask
+    // the station, so the rows above stayed because of the failures.
+    at(0).clearFaults();
+    list->handMovementRefresh();
+    settle();
+    EXPECT_TRUE(list->tableView()->hidden());
+    EXPECT_EQ(windowTexts(), (std::vector<std::string>{"暂无数据"}));
 }
 
 TEST_F(ReverseRepoListTest, LayoutKeepsItsSizesBelow375PointsAndScalesAbove) {
